Dates typed without the closing text of the short date form are rejected: under "d.M.yyyy." the text "5.3.2024" gives no date. Users often leave that final text out. Such input should read as the date, also when a blank and a time follow. Text between the fields must still match.

ParseDate treats each literal in the form alike. If the text at `pos` does not equal the literal, `ok` becomes false and the result is nullopt. That is right for a separator between two fields, because without it the reading is ambiguous. It is too strict for a literal after the last field, since by then day, month and year have all been read. Headless.cpp writes and reads dates with the same `shortDatePattern`, so a pattern with closing text makes ParseDate demand that text from whoever types the date.

When a literal does not match, I cannot yet tell whether it is a separator or closing text, because the pieces arrive one at a time. I therefore note the miss and let the next piece decide. A further literal is skipped, while any field makes the parse fail. Trimming trailing literals from the form beforehand would need a second pass over the pieces, and making every literal optional would loosen the separators too.

The position needs care. Closing text can consist of several literals, and the first may match before a later one misses. I go back to where the last field ended, so the existing check for a blank judges everything after the date. Under "d.M.yyyy." the text "5.3.2024" gives nullopt today, because the final "." finds no text; it will give 5 March 2024. "5.3.2024 14:00" also changes from nullopt to that date, since a blank follows the year. "5.3.2024x" stays nullopt, because "x" is not a blank.

The comment on trailing text speaks of the last piece, which is no longer accurate when closing text is absent, so it has to be reworded. A test should pin down those three inputs, the full "5.3.2024.", and a form with several closing literals of which only the first is typed. It should also check that "5.32024" and a missing leading literal still give nullopt.

@@ -135,8 +135,14 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::optional<int> day, month, year;
     bool ok = true;
+    std::size_t fieldsEnd = pos;  // where the last field read so far ended
+    bool missed = false;          // a literal did not match; fine only if no field follows
     ForEachPiece(form, [&](const Piece& p, std::size_t) {
         if (!ok) return;
+        if (missed) {
+            ok = p.field == Field::Literal;
+            return;
+        }
         switch (p.field) {
             case Field::Day:
                 ok = (day = ReadNumber(text, pos, 2)).has_value();
@@ -155,19 +161,26 @@
                 break;
             }
             case Field::Literal:
-                ok = text.substr(pos, p.text.size()) == p.text;
-                if (ok) pos += p.text.size();
+                if (text.substr(pos, p.text.size()) == p.text) {
+                    pos += p.text.size();
+                } else {
+                    // Closing text may be left out, so "5.3.2024" reads under "d.M.yyyy."; what
+                    // stands there instead is then text after the date.
+                    missed = true;
+                    pos = fieldsEnd;
+                }
                 break;
             case Field::Unread:
                 // A form with a field that is not read, such as "MMM", never parses.
                 ok = false;
                 break;
         }
+        if (p.field != Field::Literal) fieldsEnd = pos;
     });
     // A form that lacks a day, month or year field gives nullopt; a field that appears twice keeps
     // its last value.
     if (!ok || !day || !month || !year) return std::nullopt;
-    // Text after the last piece is accepted only after a blank, so "5/3/2024 14:00" reads as a
+    // Text after the date is accepted only after a blank, so "5/3/2024 14:00" reads as a
     // date under "d/M/yyyy" while "5/3/2024x" does not.
     if (pos < text.size() && text[pos] != ' ') return std::nullopt;
     const Date date{*year, *month, *day};
